The save tests compare bytes with UTF-8 text and CR LF line ends, but they never open a saved script again, and they never save in the format of a script that was read from a file. A fault that turned a Windows-1252 file with LF line ends into something else would get past them, although such a file should keep its bytes when nothing was edited. Please cover saving in both encodings with CR LF, LF and CR line ends, the change to UTF-8 when a character requires it, a failed save, and reopening what the wizard saved.

The save tests here judge a saved file by its bytes alone. `defaultRun` compares them with a file written by hand, `saveBeforeNew` expects a single CR LF, and `savedFileUsesTheSystemCodePage` expects `text.toUtf8()`. Those checks are strict, but all of them concern a script that the program created itself, which is always UTF-8 with CR LF.

`ScriptFile.h` promises more than that. `FileFormat` carries an encoding and a line end, and the overload of `writeScriptFile` that takes a `FileFormat` writes a script back the way its file held it. The header states the purpose: a file saved without an edit keeps its bytes. The direct calls in these tests use the overload without a format, so a mistake in applying the given line end or encoding would not show in them. Another test program probably exercises reading, but the promise about saving belongs with the save tests.

The risk is real for players. Config files often come from other editors, with LF line ends or with accented letters stored as single bytes. Rewriting such a file as UTF-8 changes what the game reads, because according to `TextEncoding.h` the game reads raw bytes. That makes the format part of the player's work, just as the text is.

I want two small helpers in the anonymous namespace. The first turns a `FileFormat` into text such as "UTF-8 0d0a", so that a failing `QCOMPARE` shows the encoding and the line end together. Comparing the enum directly would at best print a number, and a raw CR or LF is hard to read in a test log. The second helper opens a file with `readScriptFile` and returns a description of the first thing that is wrong, or an empty string. Because it returns a string, the calling test does the `QCOMPARE`, and the failure is reported at that test's line.

With the second helper, the wizard tests can also check that their output opens again. `defaultRun` checks it for its four rows, `saveBeforeNew` for the single line break, `removedFinalBreakThenAnotherRun` for a file without a final break, and `twoRunsInOneFile` for two runs in one file. The byte comparisons all stay, because reopening alone could hide a reader and a writer that make the same mistake.

For the format itself, I use one text and give the expected bytes by hand in each row. The text is `//é €`, an empty line and `bind x`, with a final line end. In Windows-1252 with LF it comes to 14 bytes, where é is the byte e9 and € is the byte 80. In UTF-8 with CR it comes to 17 bytes, because é takes two bytes and € takes three. The empty line puts two line ends next to each other, which would expose a conversion that merges or doubles them.

The euro sign is a deliberate choice. é has the same value in Latin-1 and in Windows-1252, so a test with é alone could not tell the two encodings apart. € sits at 80 only in Windows-1252. The text must also contain at least one non-ASCII character for the reopening check to work, since a file of plain ASCII is valid UTF-8 and reads back as UTF-8 whatever encoding it was saved in.

The second group of cases starts from bytes instead of text. It reads a file, joins the lines with CR LF as the script view does, saves them to a second path with the format that was read, and compares the bytes. Writing to a second path matters: if the save went to the same file, a save that did nothing would pass. The rows cover an empty file, a file without any line end, a file without a final one, a byte-order mark, and a UTF-8 sequence cut short at the end of the file, which `decodeText` documents as Windows-1252.

The last row of that group holds every byte value except CR and LF, followed by one LF. I leave those two values out of the sequence because a lone CR would count as a second kind of line end, while `FileFormat` keeps only the line end of the first line. A file with mixed line ends therefore cannot be expected to come back unchanged. The row does include zero and the values that Windows-1252 leaves without a printable character, and the headers say both are kept.

A format can also change legitimately. If the player types Ж into a Windows-1252 file, no byte exists for it, and the header says that the file is then written in UTF-8 and that `format` says so. Starting from `//café` with LF, adding a space and Ж should give `//caf`, c3 a9, a space, d0 96 and an LF. The line end has to stay LF, because only the encoding had a reason to change. I then save once more without Ж and expect UTF-8 again, since the updated format now describes the file on disk.

A failed save needs the same care. `readOnlyFolderKeepsTheOldFile` already protects the folder and checks the message and the old contents. I add a second attempt there, with a Windows-1252 and LF format, while the folder is still protected, and expect the same beginning of the message and an unchanged format. I compare only the prefix, because the system's reason is not fixed by the program. The text is ASCII, so the change to UTF-8 plays no part and the format has no reason to change.

`saveReplacesAnExistingFileAndOffersTheLastName` can cover a neighbouring question at little cost. Its old file is 5000 `x` bytes without a line end. If it holds 2500 short lines that end with LF, it is still 5000 bytes long and still exposes writing in place. The existing comparison then also shows that a new script does not take over the line ends of a file it merely replaces.

The name `savedFileUsesTheSystemCodePage` and its comment no longer match the header, which says that a new script is UTF-8 with no dependence on the system. I rename the test to say that, keep its text and both of its checks, and add the reopening check. Test names are found by Qt's own slot lookup, so the rename probably affects nobody, except someone who passes the old name on the command line.

I considered driving all of this through the window, by opening a file and pressing Save. That would also test the step that remembers the format between the two commands, but it depends on the close guard and on when Save asks for a name, and neither is the subject here. Calling the functions directly keeps each failure tied to one cause. The program itself needs no change, because the expected values follow from what `ScriptFile.h` and `TextEncoding.h` already promise.

@@ -1,5 +1,6 @@
-// Saving the script: whole runs compared byte for byte with files written by hand, and every
-// way a save can go wrong without losing the player's work.
+// Saving the script: whole runs compared byte for byte with files written by hand, every way a
+// save can go wrong without losing the player's work, and what a saved file gives when it is
+// opened again: the same lines, in the format it was saved in.
 #include "platform/Settings.h"
 #include "support/Harness.h"
 #include "wizard/ScriptFile.h"
@@ -21,6 +22,29 @@
 bool newAvailable(Harness &h)
 {
     return h.find<QToolButton>(QStringLiteral("tbNew"))->isEnabled();
+}
+
+// A file format as text, for example "UTF-8 0d0a", so that a failing comparison shows both the
+// encoding and the bytes of the line end.
+QString described(const FileFormat &format)
+{
+    return encodingName(format.encoding) + QLatin1Char(' ')
+            + QString::fromLatin1(format.lineEnd.toLatin1().toHex());
+}
+
+// Opens the file at `path` again as a script, which should give `text` (lines joined by CR LF)
+// and `format`. Returns the first thing that is wrong, empty when nothing is.
+QString reopenProblem(const QString &path, const QString &text, const FileFormat &format)
+{
+    const ScriptFileContents contents = readScriptFile(path);
+    if (!contents.failure.isEmpty())
+        return contents.failure;
+    const QString reopened = contents.lines.join(QStringLiteral("\r\n"));
+    if (reopened != text)
+        return QStringLiteral("the text reads back as \"%1\"").arg(reopened);
+    if (described(contents.format) != described(format))
+        return QStringLiteral("the format reads back as %1").arg(described(contents.format));
+    return QString();
 }
 } // namespace
 
@@ -69,6 +93,8 @@
         h.fakes.dialogs.saveAnswers << path;
         h.trigger(QStringLiteral("SaveCFG1"));
         QCOMPARE(Harness::readFile(path), Harness::data(expected));
+        // Opened again, the file gives the script view's text back.
+        QCOMPARE(reopenProblem(path, h.text(), FileFormat()), QString());
         QVERIFY(newAvailable(h));
         QCOMPARE(h.fakes.dialogs.messages.size(), 0);
     }
@@ -82,6 +108,7 @@
         h.fakes.dialogs.saveAnswers << path;
         h.click(QStringLiteral("tbSave"));
         QCOMPARE(Harness::readFile(path), QByteArray("\r\n"));
+        QCOMPARE(reopenProblem(path, QStringLiteral("\r\n"), FileFormat()), QString());
         QVERIFY(newAvailable(h));
     }
 
@@ -94,7 +121,9 @@
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'x'));
+            // Its lines end with LF, which the new script must not take over: only a script read
+            // from a file follows that file's format.
+            old.write(QByteArray("x\n").repeated(2500));
         }
         Harness h;
         h.startRun();
@@ -160,9 +189,14 @@
         } else {
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         }
-        // The path overload of writeScriptFile returns an empty string on success and the error
+        // Both path overloads of writeScriptFile return an empty string on success and the error
         // message otherwise.
         const QString message = writeScriptFile(path, QStringLiteral("new\r\n"));
+        // The second attempt saves as for a script read from a file; the failure must leave the
+        // format as it was, because the file on disk still has it.
+        const FileFormat given {TextEncoding::Windows1252, QStringLiteral("\n")};
+        FileFormat format = given;
+        const QString formatMessage = writeScriptFile(path, QStringLiteral("new\r\n"), format);
         // The folder is made writable again before any check, because a failing check returns at
         // once and the temporary folder could then not be removed.
         if (root)
@@ -172,6 +206,9 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
                  qPrintable(message));
+        QVERIFY2(formatMessage.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
+                 qPrintable(formatMessage));
+        QCOMPARE(described(format), described(given));
         QCOMPARE(Harness::readFile(path), QByteArray("old contents\r\n"));
         // Only the old file is left: no temporary file of the failed save remains in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"kept.cfg"});
@@ -187,6 +224,76 @@
         h.click(QStringLiteral("tbSave"));
         QVERIFY(newAvailable(h));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Each row saves the same text in another format, with the expected bytes written by hand.
+    // The euro sign is the byte 80 in Windows-1252 only, so Latin-1 cannot pass for it.
+    void savedInTheGivenFormat_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("UTF-8, LF") << TextEncoding::Utf8 << "\n"
+                                   << QByteArray("//\xc3\xa9 \xe2\x82\xac\n\nbind x\n");
+        QTest::newRow("UTF-8, CR") << TextEncoding::Utf8 << "\r"
+                                   << QByteArray("//\xc3\xa9 \xe2\x82\xac\r\rbind x\r");
+        QTest::newRow("Windows-1252, CR LF") << TextEncoding::Windows1252 << "\r\n"
+                                             << QByteArray("//\xe9 \x80\r\n\r\nbind x\r\n");
+        QTest::newRow("Windows-1252, LF") << TextEncoding::Windows1252 << "\n"
+                                          << QByteArray("//\xe9 \x80\n\nbind x\n");
+        QTest::newRow("Windows-1252, CR") << TextEncoding::Windows1252 << "\r"
+                                          << QByteArray("//\xe9 \x80\r\rbind x\r");
+    }
+    void savedInTheGivenFormat()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("format.cfg"));
+        const QString text = QStringLiteral("//\u00e9 \u20ac\r\n\r\nbind x\r\n");
+        const FileFormat given {encoding, lineEnd};
+        FileFormat format = given;
+        QCOMPARE(writeScriptFile(path, text, format), QString());
+        QCOMPARE(Harness::readFile(path), expected);
+        // Every character has its bytes in the encoding, so the format stays.
+        QCOMPARE(described(format), described(given));
+        QCOMPARE(reopenProblem(path, text, given), QString());
+    }
+
+    // A file read and saved without an edit keeps its bytes.
+    void uneditedFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("bind x");
+        QTest::newRow("no final line end") << QByteArray("bind x\nbind y");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf//x\r\n");
+        // Not UTF-8 because of its cut end, so the whole file is Windows-1252.
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("//\xc3\xa9\n//\xe2\x82");
+        // CR and LF are left out: a format has one line end, so mixed ones cannot be kept.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte != '\r' && byte != '\n')
+                everyByte.append(char(byte));
+        }
+        everyByte.append('\n');
+        QTest::newRow("every byte") << everyByte;
+    }
+    void uneditedFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = Harness::writeFile(dir.filePath(QStringLiteral("read.cfg")), bytes);
+        const ScriptFileContents contents = readScriptFile(path);
+        QCOMPARE(contents.failure, QString());
+        // Saved under another name, so that a save that writes nothing cannot pass.
+        const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
+        const QString text = contents.lines.join(QStringLiteral("\r\n"));
+        FileFormat format = contents.format;
+        QCOMPARE(writeScriptFile(copy, text, format), QString());
+        QCOMPARE(Harness::readFile(copy), bytes);
+        QCOMPARE(described(format), described(contents.format));
     }
 
     // The player removed the final line break, then began another run.
@@ -219,6 +326,8 @@
         QCOMPARE(Harness::readFile(path), h.text().toUtf8());
         // The saved bytes equal the editor's text exactly: no final line break is added on saving.
         QVERIFY(!Harness::readFile(path).endsWith("\r\n"));
+        // Nor does one appear when the file is opened again.
+        QCOMPARE(reopenProblem(path, h.text(), FileFormat()), QString());
     }
 
     // Two runs appended one after the other in one saved file.
@@ -239,9 +348,11 @@
         const QByteArray one = Harness::data(QStringLiteral("default_s1.cfg"));
         // The second run begins where the first one ended: no second empty first line.
         QCOMPARE(Harness::readFile(path), one + one.mid(2));
-    }
-
-    void savedFileUsesTheSystemCodePage()
+        QCOMPARE(reopenProblem(path, h.text(), FileFormat()), QString());
+    }
+
+    // A new script has no file whose format it could follow.
+    void newScriptIsUtf8WithCrLf()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("utf.cfg"));
@@ -249,8 +360,30 @@
         // pair in the QString.
         const QString text = QStringLiteral("\r\n//\u00e9\u00df\u0416\U0001F600\r\n");
         QCOMPARE(writeScriptFile(path, text), QString());
-        // The system's 8-bit code page is UTF-8 here; no byte-order mark.
+        // UTF-8 whatever the system's own code page is; no byte-order mark.
         QCOMPARE(Harness::readFile(path), text.toUtf8());
+        QCOMPARE(reopenProblem(path, text, FileFormat()), QString());
+    }
+
+    // Ж has no byte in Windows-1252, so the file turns into UTF-8 but keeps its line ends.
+    void characterWithoutAByteTurnsTheFileIntoUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = Harness::writeFile(dir.filePath(QStringLiteral("turned.cfg")),
+                                                QByteArray("//caf\xe9\n"));
+        const FileFormat before {TextEncoding::Windows1252, QStringLiteral("\n")};
+        const FileFormat after {TextEncoding::Utf8, QStringLiteral("\n")};
+        FileFormat format = readScriptFile(path).format;
+        QCOMPARE(described(format), described(before));
+        const QString typed = QStringLiteral("//caf\u00e9 \u0416\r\n");
+        QCOMPARE(writeScriptFile(path, typed, format), QString());
+        QCOMPARE(Harness::readFile(path), QByteArray("//caf\xc3\xa9 \xd0\x96\n"));
+        QCOMPARE(described(format), described(after));
+        // The format now says UTF-8, so the next save stays with it even without the letter.
+        const QString removed = QStringLiteral("//caf\u00e9\r\n");
+        QCOMPARE(writeScriptFile(path, removed, format), QString());
+        QCOMPARE(Harness::readFile(path), QByteArray("//caf\xc3\xa9\n"));
+        QCOMPARE(reopenProblem(path, removed, after), QString());
     }
 };
 
